`quillon-cli inspect` always prints its full set of rows, and for any non-empty file it digests the whole file to fill CRC 32 and MD5. A script that wants one value at one position has to filter the output and still waits for a complete read of a large file.

Please add a `--rows LIST` option that takes row captions separated by commas and prints just those rows, in the inspector's order and the usual format. Digests that the list does not ask for should not be computed. An unknown caption is a usage error. Without the option, the output stays as it is.

The printing loop in `CmdInspect` runs over every index below `InspectorRowCount` and skips a row only when its kind is `rkCategory`. Nothing on the command line influences that choice: the `TCliArgs` constructor receives three options with a value, `--at`, `--start-offset` and `--select`, and two flags, `--swap` and `--local`. A user who wants a single value has to pick its line out of the output.

Filtering the output afterwards solves the smaller half of the problem. Before the loop, `CmdInspect` calls `DigestOf(file, 0, file.Size())` whenever `file.Size() > 0`, so the command reads the file from end to end. For `--at 0` on a file of several gigabytes, the 8-bit value comes from one small window at the caret, yet it appears only after the full pass. The selection has the same kind of pass, guarded by `input.SelCount > 0`. An option that only hid lines would leave this cost in place, so the row choice has to be known before the digests are computed.

I considered a flag that merely switches the digests off. It would cure the wait, but the script would still have to filter the rest of the output, and the flag would be awkward for someone who wants only the MD5. Naming the wanted rows covers both needs, and the need for a digest pass then follows from the names. A repeatable `--row` option would read well too, but `TCliArgs::Value` returns the value of the last occurrence only, so repeats would be lost silently. One list separated by commas fits the parser as it is.

The names should be the captions that the command already prints. `InspectorRowInfo` holds them as `EnglishCaption`, and its declaration promises that they are unique, so I need no second table of short names that could drift away from the first. I compare them exactly, capitals and blanks included. That makes `crc 32` an error instead of a guess, and the help text has to say so, along with the rule about no blanks around the commas.

The helper `RowsByCaption` returns one mark per row, indexed in the same way as `InspectorRowInfo`. When the option is absent, every mark is true. Both the digest conditions and the printing loop then read the same marks, and the case without `--rows` needs no separate path: each added condition is true there, so the passes run and the rows print under the same circumstances as now.

Take `--rows "MD5,CRC 32"` on a non-empty file. Today `--rows` is in neither option list, so it is a usage error. With the new code, the first comma is found at index 3, the first name is `MD5`, and the search resumes at index 4 and yields `CRC 32`. Both marks are set, the whole-file pass runs once, and two lines come out. `CRC 32` is printed first, because the loop still goes through the rows by index and `irCrc` precedes `irMd5`. Following the order of the list instead would give the command two output orders, and the help already promises the inspector's order.

Now take `--at 0 --rows "8-bit hex"` on the same file. Neither `wanted[irCrc]` nor `wanted[irMd5]` is set, so `DigestOf` is not called for the whole file, and one line is printed. If `--select 50` is given as well, the selection pass is skipped too, because neither of its rows is wanted. When only one digest of a pair is named, both are still computed, since one pass produces them together; the unwanted one is simply not printed.

The list has a few edge cases. A trailing comma, as in `MD5,`, leaves an empty name at the end. `substr` accepts a start equal to the length, so the empty name reaches the comparison, matches no caption and is refused. An empty list takes the same route. A caption named twice sets the same mark twice and prints once. Category rows are excluded from the match, because accepting a heading that the loop never prints would give silent, empty output.

A wrong name must raise `ECliUsage`, like the missing `--at`, and the comment above the help text promises that wrong arguments are rejected before the file is opened. I therefore resolve the list directly after the options are parsed. The message quotes the offending name, which matters when the list is long. That comment should also mention the row choice and the digest passes it leaves out, and the remark before the printing loop has to say that rows outside the list are skipped.

Tests should pin down that `--rows "MD5,CRC 32"` prints exactly two lines, CRC 32 first, with the same values as a run without the option. They should also check that `crc 32`, `MD5,` and an empty list raise `ECliUsage`, even when the named file does not exist. A selection case should ask for `Selection MD5` alone and compare it with the full output. For an empty file, a named digest row should still print its caption with an empty value, because the `file.Size() > 0` test stays in force.

@@ -19,9 +19,12 @@
 // 16-byte window at the caret go into a TInspectorInput, InspectorTexts turns that into row texts,
 // and the digest rows are then filled in from separate passes over the file, because they need far
 // more data than the window. The printing loop comes last, as it takes whatever the texts hold by
-// then. Wrong arguments raise ECliUsage before the file is opened.
+// then. --rows narrows the output to the rows it names, and a digest pass that none of them needs is
+// left out. Wrong arguments, an unknown row caption among them, raise ECliUsage before the file is
+// opened.
 const char* const InspectHelp =
     "usage: quillon-cli inspect FILE --at N [--swap] [--local] [--start-offset N] [--select N]\n"
+    "                           [--rows LIST]\n"
     "\n"
     "Prints what the editor's inspector shows with the caret at position N of FILE, one\n"
     "row per line in the inspector's order, as \"caption: value\":\n"
@@ -42,6 +45,10 @@
     "  --local           show file, DOS and OLE times in local time (the TZ variable)\n"
     "  --start-offset N  position that the Position rows count from (32-bit, default 0)\n"
     "  --select N        a selection of N bytes from the caret: Selection rows digest it\n"
+    "  --rows LIST       print only the rows that LIST names by their captions, separated by\n"
+    "                    commas, as in \"CRC 32,MD5\": the same capitals as in the output, no\n"
+    "                    blanks around the commas. The rows keep the inspector's order. The\n"
+    "                    whole file is digested only if CRC 32 or MD5 is among them\n"
     "Numbers are decimal, or hexadecimal after 0x. An empty file gives empty values, as\n"
     "the inspector keeps its texts for an empty document; so do the selection digests\n"
     "without --select.\n";
@@ -66,10 +73,38 @@
   return pass.Finish();
 }
 
+// Turns the --rows list into one mark per row, indexed like InspectorRowInfo. A name has to equal a
+// caption exactly, capitals and blanks included, so "crc 32" is refused rather than guessed at. An
+// empty name, from an empty list or a stray comma, equals no caption and is refused the same way.
+// Category rows cannot be named, because they are never printed.
+std::vector<bool> RowsByCaption(const std::string& List) {
+  std::vector<bool> rows(InspectorRowCount, false);
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = List.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = List.substr(start, last ? std::string::npos : comma - start);
+    bool known = false;
+    for (int row = 0; row < InspectorRowCount; ++row) {
+      const TInspectorRowInfo& info = InspectorRowInfo[static_cast<size_t>(row)];
+      if (info.Kind == TInspectorRowKind::rkCategory || name != info.EnglishCaption) continue;
+      rows[static_cast<size_t>(row)] = true;
+      known = true;
+    }
+    if (!known) throw ECliUsage("--rows: no row is called \"" + name + "\"");
+    if (last) return rows;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int CmdInspect(const TCliArgList& Args) {
-  const TCliArgs options(Args, {"--at", "--start-offset", "--select"}, {"--swap", "--local"});
+  const TCliArgs options(Args, {"--at", "--start-offset", "--select", "--rows"}, {"--swap", "--local"});
+  // Without --rows every row is wanted.
+  const auto rowList = options.Value("--rows");
+  const std::vector<bool> wanted =
+      rowList ? RowsByCaption(*rowList) : std::vector<bool>(InspectorRowCount, true);
   if (options.Positional().size() != 1)
     throw ECliUsage(options.Positional().empty() ? "missing FILE" : "more than one FILE given");
   // Must stay ahead of the next line, which dereferences the optional from Number without a test
@@ -110,22 +145,24 @@
   TInspectorTexts texts = InspectorTexts(input, context);
   // MD5 and CRC 32 of zero bytes are ordinary values, so without this test an empty file would
   // show digests instead of empty texts. The selection below is guarded for the same reason.
-  if (file.Size() > 0) {
+  // Each pass yields two rows and runs only if at least one of them is wanted, so that a few rows of
+  // a large file do not cost a read of all its bytes.
+  if (file.Size() > 0 && (wanted[irCrc] || wanted[irMd5])) {
     const TDigestTexts whole = DigestOf(file, 0, file.Size());
     texts.Value[irCrc] = whole.Crc32;
     texts.Value[irMd5] = whole.Md5;
   }
-  if (input.SelCount > 0) {
+  if (input.SelCount > 0 && (wanted[irSelectionCrc] || wanted[irSelectionMd5])) {
     const TDigestTexts selected = DigestOf(file, at, at + input.SelCount);
     texts.Value[irSelectionCrc] = selected.Crc32;
     texts.Value[irSelectionMd5] = selected.Md5;
   }
   // One index serves both the caption table and the texts, so the two must keep the same row
-  // order. Category rows are headings without a value and are skipped; a row whose text is not set
-  // still prints its caption.
+  // order. Category rows are headings without a value and are skipped, as are rows that --rows leaves
+  // out; a wanted row whose text is not set still prints its caption.
   for (int row = 0; row < InspectorRowCount; ++row) {
     const TInspectorRowInfo& info = InspectorRowInfo[static_cast<size_t>(row)];
-    if (info.Kind == TInspectorRowKind::rkCategory) continue;
+    if (info.Kind == TInspectorRowKind::rkCategory || !wanted[static_cast<size_t>(row)]) continue;
     std::printf("%s: %s\n", info.EnglishCaption, texts.Value[static_cast<size_t>(row)].value_or("").c_str());
   }
   FlushStandardOutput();
